A SIGTERM or SIGINT that arrives while the simulated chip is busy, for instance during a long erase, has no effect until the whole busy time has passed. The simulator should cut the busy time short and stop promptly, so that scripts are not kept waiting. The host must not receive an early answer to the interrupted command. Busy times that run to their end must keep their length and their answer.

The signal handler `sOnSignal` only sets `gStop`, so a stop takes effect when some code next looks at that flag. The `io.busy` callback never does. It passes the whole of `ms` to a single `std::this_thread::sleep_for`, and the usual standard libraries resume that sleep after a signal interrupts it. The signal is therefore recorded, but nothing reacts to it until the busy time is over. The default erase figure is 100 ms for a sector and the chip has thirty sectors, so a full erase is probably about 3000 ms of busy time, and a larger configured figure makes it longer. The flash image is written when the simulator stops, so a script that loses patience and kills the process also loses that image.

Calling `sleep_for` in short slices and checking `gStop` between them solves this without touching the handler or the session. I prefer that to a condition variable, because notifying one is not safe inside a signal handler. Relying on an interrupted low-level sleep would leave a race: a signal that lands just before the sleep starts would be missed. I take 100 ms as the longest slice, which is short enough for a stop to feel prompt. The slices are measured against a fixed `steady_clock` end time, so small oversleeps do not add up over a long erase.

Cutting the sleep short creates a second problem. `io.busy` returns to the session normally, and the session would probably go on to send its answer, which the host would then see earlier than a real chip could give it. `io.busy` therefore has to record that the time was cut, and `io.send` has to discard bytes from then on. Making `io.send` depend on `gStop` itself would be too broad, because it would also discard answers whose busy time had fully elapsed. The session still finishes its current call, so its memory operations are not abandoned halfway.

Take a busy time of 3000 ms with SIGTERM arriving 250 ms in. Today the callback returns after 3000 ms, about 2750 ms after the signal, and the answer is free to go out. With slices, the sleep wakes at about 300 ms, finds `gStop` set and returns, and the answer is withheld. For a busy time of 1 ms with no signal, there is one sleep of at most 1 ms, the end time is reached and the answer goes out as it does now.

The order of the two checks matters. The end time has to be tested before `gStop`, so that a signal during the last slice, or a busy time of 0 ms, still counts as complete and keeps its answer. The comment on `gStop` says that both loops poll it, so it must mention the busy sleep too. A test should send SIGTERM in the middle of a long erase, and check that the process exits well before the erase time is over and that no return code reaches the host.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Written only by the signal handler and polled by both loops. volatile sig_atomic_t makes that
-// asynchronous write visible to them.
+// Written only by the signal handler and polled by both receive loops and by the busy sleep.
+// volatile sig_atomic_t makes that asynchronous write visible to them.
 volatile sig_atomic_t gStop = 0;
 
 void sOnSignal(int) { gStop = 1; }
+
+// Sleeps for ms and returns true, or returns false as soon as a stop signal is noticed before the
+// time is over. sleep_for resumes after a signal, so the time is spent in slices of at most 100 ms
+// with gStop polled between them.
+bool sSleepUnlessStopped(uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(100);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (gStop) return false;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
 
 void sInstallSignals() {
   struct sigaction action = {};
@@ -64,12 +79,17 @@
   Lpc17xxMemory memory;
   const bool verbose = port.verbose;
   IspSession::Io io;
-  io.send = [&pty](const std::string& bytes) { pty.send(bytes); };
+  // Set once a stop signal cuts a busy time short. What the session sends after that is dropped,
+  // because the host would see the answer earlier than a real chip could give it.
+  bool busyCut = false;
+  io.send = [&pty, &busyCut](const std::string& bytes) {
+    if (!busyCut) pty.send(bytes);
+  };
   // The session's busy time, such as an erase, is spent by sleeping here, so the host sees it as a
-  // delay before the answer.
-  io.busy = [verbose](uint32_t ms) {
+  // delay before the answer. A stop signal ends the sleep early.
+  io.busy = [verbose, &busyCut](uint32_t ms) {
     if (verbose) fprintf(stderr, "lpc17xx: busy %u ms\n", ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!sSleepUnlessStopped(ms)) busyCut = true;
   };
   io.note = [verbose](const std::string& text) {
     if (verbose) fprintf(stderr, "lpc17xx: %s\n", text.c_str());
